The hash map tests claim that a TStringBuf lookup builds no TString, yet they do not check it. They also don't show that try_emplace on an existing key leaves its arguments untouched. Pin both down, so that a needless allocation or a lost move-only value fails a test.

The transparent lookup test calls find, count and erase with a TStringBuf and checks only their results. The remark that no TString is built for the lookup is just a comment. If one of these calls converted its key to a TString first, it would still find the entry and the test would still pass. The refused path of try_emplace matters in a similar way. It goes through EmplaceIfMissing, which searches before it builds a node, whereas emplace builds the node first and deletes it when the key exists.

The thread-local Allocations counter already measures what I need, so I reuse it instead of adding a key type that counts its own constructions. A TString made from non-empty text allocates its own block, so even a short key such as "two" raises the counter. In the lookup test I read the counter before find and compare it after erase, which covers the three TStringBuf calls together. Erasing only frees memory, so it does not disturb the count. The comment on Allocations speaks of empty tables alone, so I widen it.

For try_emplace I want a separate test with THolder values, because a moved-from holder makes an unwanted build visible. The map holds 1 under "token", and a spare holder owns 2. A refused call must return false, leave 1 in the map, leave 2 in the spare and keep the counter where it was. With emplace in its place, the spare would end up null and the counter would rise. The present lines check neither the counter nor a spare holder.

The key in that test has to be a TString made before counting starts. The default std::equal_to<TString> takes two TString references, so a literal key would be converted during the comparison and would allocate by itself. Passing gtest checks probably allocate nothing, but in the new test I compare the counter before any other check anyway.

@@ -61,7 +61,8 @@
 
 
 namespace {
-    // Counts the calling thread's allocations, to see that empty tables make none.
+    // Counts the calling thread's allocations, to see that empty tables, transparent lookups and
+    // refused inserts make none.
     thread_local size_t Allocations = 0;
 }  // namespace
 
@@ -210,11 +211,29 @@
     map.emplace(TString("one"), MakeHolder<int>(1));
     map.try_emplace(TString("two"), MakeHolder<int>(2));
     const TStringBuf key("two");
+    const size_t before = Allocations;
     const auto it = map.find(key);  // no TString is built for the lookup
     ASSERT_NE(it, map.end());
     EXPECT_EQ(*it->second, 2);
     EXPECT_EQ(map.count(TStringBuf("one")), 1u);
     EXPECT_EQ(map.erase(TStringBuf("one")), 1u);
+    EXPECT_EQ(Allocations, before);  // a TString key would have allocated its block
+}
+
+// try_emplace looks for the key before it builds a node, so a refused call leaves its arguments
+// alone. The key is a TString made before counting, because comparing a literal would build one.
+TEST(THashMap, RefusedTryEmplaceLeavesItsArguments) {
+    THashMap<TString, THolder<int>> map;
+    const TString key("token");
+    map.try_emplace(key, MakeHolder<int>(1));
+    THolder<int> spare = MakeHolder<int>(2);
+    const size_t before = Allocations;
+    const auto again = map.try_emplace(key, std::move(spare));
+    EXPECT_EQ(Allocations, before);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(*again.first->second, 1);
+    ASSERT_TRUE(spare != nullptr);  // not moved from
+    EXPECT_EQ(*spare, 2);
 }
 
 TEST(THashMap, PointerSetsHashThePointerValue) {
